When the SPE threshold search in `scanSPE` fails, the caller gets 1 and a number in `*ret`, but nothing says why. Counts above the window, at either end of it or below it all look alike to an operator. A failed search should leave a message in the error holder giving the threshold that failed it, the rate read there and its position relative to the window. Results and hardware accesses stay as they are.

The search can fail in four ways, and all of them return 1. In `scanSPE`, a non-zero rate from `upper_extreme_rate` or `lower_extreme_rate` fails it before the scan starts. In `scanDown`, a non-zero rate when `i` equals `upper` or `lower` fails it during the scan. In each case the reading is compared with 0 and then discarded: `probeCounts` keeps only a bool, and `scanDown` tests the return value of `hal_FPGA_TEST_get_spe_rate()` directly. The value in `*ret` does not identify the cause either, because the comment in the probe branch says that a negative second reading leaves the upper bound there. That is the same number `scanDown` stores when the first step of the scan counts.

I want one message per failure, written where the reading is still known. A small static helper formats the text and passes it to `zavError`, which holds a single message for the runner to show. Building the message in a caller from the return value and `*ret` would not work, since those two values have already lost the distinction. Using the same helper for all four cases keeps the wording uniform, so only the position phrase, the threshold and the rate differ.

The hardware access order must not change. The present condition uses `||`, so the lower probe is skipped when the upper one counts. To keep the readings in variables I have to preserve that: `lowerRate` is read only when `upperRate` is 0, and is set to 0 otherwise. In `scanDown` the rate is still read once per step. The message gives the reading that failed the search. The second lower reading only affects `*ret`, so it does not replace that reading. Negative readings count as non-zero today and still do, and the message prints them with their sign, so a counter error can be told apart from noise.

Take `scanDown` with `upper` 525 and `lower` 474. If the rate at 525 is 12, it stores 525 in `*ret` and returns 1 without a word. With the new code it stores and returns the same, and the holder reads "scanSPE: rate reading 12 at threshold 525, at the upper end of the search window". If counting first appears at 500, `*ret` becomes 505 and the result is 0 both before and after, with no message written.

A test should make each of the four cases fail in turn and check the position phrase, threshold and rate in `zavErrorMessage()`, together with the unchanged result and `*ret`. It should also check that the lower probe is not read an extra time when the upper one counts, and that a successful search leaves the holder alone. A caller that sets its own message after a failed search would replace this one, which still has to be checked. The comment above `scanSPE` also has to mention the message, because it describes what a failure leaves behind.

@@ -347,17 +347,31 @@
     halUSleep(10000);
 }
 
+/* Leaves in the error holder why the SPE search failed: the non-zero rate
+ * reading (negative for a counter error), the threshold it was taken at and
+ * where that lies, `place` completing "... the search window". */
+static void reportScanFailure(const char *place, int32_t threshold, int32_t rate)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "scanSPE: rate reading %d at threshold %d, %s the search window",
+                  static_cast<int>(rate), static_cast<int>(threshold), place);
+    zavError(text);
+}
+
 /* Lowers the threshold from U one count at a time until the discriminator
  * counts. Noise first seen strictly inside the window proposes five counts
- * above it (0); at U or L it is a failure (1); none down to L proposes U. */
+ * above it (0); at U or L it is a failure (1, with a message in the error
+ * holder); none down to L proposes U. */
 static int32_t scanDown(int32_t upper, int32_t lower, uint32_t *ret)
 {
     for (int32_t i = upper; i >= lower; i--) {
         halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, static_cast<ULONG>(i));
         halUSleep(1000);
         halUSleep(20000);
-        if (hal_FPGA_TEST_get_spe_rate() == 0) continue;
+        int32_t rate = hal_FPGA_TEST_get_spe_rate();
+        if (rate == 0) continue;
         if (i == upper || i == lower) {
+            reportScanFailure(i == upper ? "at the upper end of" : "at the lower end of", i, rate);
             *ret = static_cast<uint32_t>(i);
             return 1;
         }
@@ -369,15 +383,22 @@
 
 /* Finds an SPE threshold just above the front-end noise for the pedestal
  * setting wave_floor_dac; 1 when the noise edge is not strictly inside the
- * +-5 % window (see scanDown), with *ret as the search left it. */
+ * +-5 % window (see scanDown), with *ret as the search left it and the
+ * reading that failed it in the error holder. */
 int32_t scanSPE(int32_t wave_floor_dac, uint32_t *ret, int32_t use_pulser)
 {
     int32_t result = 0;
     auto nominal = static_cast<int32_t>(static_cast<long double>(wave_floor_dac) * 1.220703125 * 0.2048);
     setUpRateCounting(use_pulser);
     *ret = static_cast<uint32_t>(windowUpper(nominal));
-    bool probeCounts = upper_extreme_rate(nominal) != 0 || lower_extreme_rate(nominal) != 0;
-    if (probeCounts) {
+    // The lower probe is read only when the upper one does not count.
+    int32_t upperRate = upper_extreme_rate(nominal);
+    int32_t lowerRate = upperRate != 0 ? 0 : lower_extreme_rate(nominal);
+    if (upperRate != 0 || lowerRate != 0) {
+        if (upperRate != 0)
+            reportScanFailure("above", upperProbe(nominal), upperRate);
+        else
+            reportScanFailure("below", lowerProbe(nominal), lowerRate);
         // Counting at a probe fails the search. A negative second reading
         // (a counter error) leaves the upper bound in *ret, but is no
         // success either.
